The parameter tests leave parts of the binding contract unchecked. No test binds a date, although an empty date has to become null just as an empty number does. executeReturning and selectOnly take the same named parameters as execute and query, yet nothing here calls them. A repeated name is never checked with columns of different kinds, and the test for text that is no number claims that no null is stored without looking at the table. Please cover these cases on both backends, so that a binding mistake there shows up in this suite.

The suite's opening comment says that the DbParams tests bind values to names, execute, and read the rows back. That is a fair summary, and it also shows the limit: the subject is execute followed by a read. Parameters reach a statement in other ways too, and they reach column kinds that have rules of their own. I want the suite to follow the contract of the parameters rather than one route through it.

The contract is written down beside the Params type in Database.h. A name that is missing, null or empty binds as empty text, except that it binds NULL where the server expects a number or a date. The same header gives a parameter list to four calls of a connection: execute, query, selectOnly and executeReturning. So dates and the last two calls are promises that this suite should hold the program to.

Dates are the most important gap, because the empty case depends on the binding code recognising a date column. If it treated a date like a text column, an empty text would go to the server as text, and the server would refuse it as a date. The number rule could still work perfectly, so a test on integers does not protect dates. I therefore give dates a table of cases: two written forms of one day, a missing value, a null and an empty text.

Reading a date back raises the question of its text form. The contract says how text goes in, but I have no statement to rest on about how a date column comes out. I avoid the matter by letting the server compute year times 10000 plus month times 100 plus day, cast to integer. A null date makes the whole expression null, so the empty cases can expect Value() from the same query.

Take the value "2008/02/27" for D as an example. Under the present tests no statement carries it, so a fault in date binding goes unnoticed here. Under the new test the row is inserted, one affected row is expected, and the read must give 20080227. The form with dashes, "2008-02-27", must give the same number. Both put the four-digit year first, which Firebird reads as year, month and day, so neither depends on a regional order.

A date is also bound in a where clause, where the parameter takes its type from the column it is compared with. After the five inserts, a comparison with "2008-02-27" must count 2 rows, because the two written forms name the same day. An empty text must count 0. It binds as NULL there, and a comparison with NULL is never true, not even for the three rows whose date is null. That rules out both an error and an accidental match.

The repeated name has a subtler gap. The existing test gives "same" to both places and expects a count of 1, which proves that one entry serves both. It says nothing about conversion, because "same" is only usable as text. If a value were converted once, for the first place, and that result were reused for the second, this test would still pass. I want one name to feed a text column and an integer column in the same row.

With V given as an empty text, the new test expects TXT to read back as empty text and QTY as null, from a single entry. With V given as the integer 7, it expects "7" in TXT and 7 in QTY. These outcomes can only come from a decision made for each place. I keep the present test as it is and put the new one after it, since the older one also uses the repeated name in a query's condition.

For executeReturning I use an insert with a returning clause. The parameters come in a different order from the statement, with one name in lower case, with 3.5 for the text column and "12" for the integer column. The returned values must be "3.5" and 12. A second insert gives only the ID and must return an empty text and a null. Those two checks cover name matching, conversion in both directions and the rule for missing values, all in a call that hands its row back directly.

For selectOnly the clearest check is a comparison with query. Both get the same SQL and the same parameters, and both must find the row with ID 1. Each executeReturning call outside an explicit transaction should have committed its row by then, so the read-only transaction of selectOnly can see it. I do not test here that selectOnly refuses other statements, because that concerns the kind of statement and not its parameters.

I considered running one shared table of cases through all four calls. That would need a helper that hides which call is being made, and executeReturning returns a vector while query and selectOnly return a Query. A failure would then be harder to read than it is now. Separate tests with a small local Case struct and a what text fit the way this suite already reports the case that failed.

The test for text that is no number has a comment that promises more than its code checks. It says the text raises an error and is not stored as null, but only the exception is checked. With "abc" for QTY, the present line is satisfied as soon as DatabaseError is thrown, even if a row with a null had been committed first. The new lines also count the rows afterwards and require 0. A valid value through the same SQL text must then affect 1 row, which shows that the failure leaves the connection and the statement usable.

Dates need the same negative check, because the rule that turns empty text into null must not swallow bad text as well. I use "abc", which is no date in any form, and "2008-02-30", which has the right form but names a day that does not exist. Both must throw DatabaseError, and the table must stay empty. The impossible day matters because a lenient conversion might roll it over into March instead of refusing it.

Two small pieces complete the work. The placeholder table gains an insert with a returning clause whose two names stand directly around a comma, and a range on D whose names are in lower case and touch the comparison operators. The names must come back as written, which is what the header of toPositional states. The opening comment of the suite has to name the column kinds and the four calls, since its present wording would describe only part of what follows. No production code needs to change, because every expectation follows from behaviour that is already documented or tested.

@@ -1,7 +1,9 @@
 /*
  * Checks how values given by name reach a statement, first in the text alone and then in a
  * database. db::toPositional replaces each :NAME with a question mark and lists the names in the
- * order they occur; the DbParams tests then bind values to names, execute, and read the rows back.
+ * order they occur; the DbParams tests then bind values to names and read the rows back. They cover
+ * text, number, date and memo columns, and each call of a connection that takes parameters:
+ * execute, query, selectOnly and executeReturning.
  * Each of those runs on both backends with a TestDb of its own, so they can all create a table
  * called DBT_P.
  */
@@ -31,6 +33,9 @@
         {"select 'it''s :X' || :Y from T", "select 'it''s :X' || ? from T", {"Y"}},
         {"select \"A:B\" from T -- :C\nwhere D = :D", "select \"A:B\" from T -- :C\nwhere D = ?", {"D"}},
         {"select /* :C */ 1 from T where E=:E", "select /* :C */ 1 from T where E=?", {"E"}},
+        // Names may touch the signs around them and are listed as written, lower case included.
+        {"insert into T (A, D) values (:A,:D) returning ID", "insert into T (A, D) values (?,?) returning ID", {"A", "D"}},
+        {"select ID from T where D>=:day_1 and D<:day_2", "select ID from T where D>=? and D<?", {"day_1", "day_2"}},
         {"select '10:30' from T", "select '10:30' from T", {}},
         {"select 'open", "select 'open", {}},
         {"create procedure P returns (Y integer) as begin select 1 from T into :Y; end",
@@ -86,6 +91,42 @@
     }
 }
 
+// A date is given as text and converted by the server. It is read back as one whole number made of
+// year, month and day, so that no text form of a date takes part in the comparison.
+TEST_P(DbParams, DatesBindFromTextAndEmptyTextAsNull) {
+    auto c = connect();
+    c->execute("create table DBT_P (ID integer, D date)");
+    struct Case {
+        const char* what;
+        db::Params params;
+        Value ymd;  // 20080227 for 27 February 2008
+    };
+    const std::vector<Case> cases = {
+        {"with dashes", {{"D", "2008-02-27"}}, 20080227},
+        {"with slashes", {{"D", "2008/02/27"}}, 20080227},
+        {"unbound", {}, Value()},
+        {"null", {{"D", Value()}}, Value()},
+        {"empty text", {{"D", ""}}, Value()},
+    };
+    int id = 0;
+    for (const Case& k : cases) {
+        ++id;
+        db::Params p = k.params;
+        p.emplace_back("ID", id);
+        EXPECT_EQ(1, c->execute("insert into DBT_P (ID, D) values (:ID, :D)", p)) << k.what;
+        auto q = c->query(
+            "select cast(extract(year from D) * 10000 + extract(month from D) * 100"
+            " + extract(day from D) as integer) as YMD from DBT_P where ID = :ID",
+            {{"ID", id}});
+        ASSERT_FALSE(q->eof()) << k.what;
+        EXPECT_EQ(k.ymd, q->value(0)) << k.what;
+    }
+    // In a comparison an empty text is null as well and equals nothing, not even the null dates.
+    const char* count = "select count(*) as N from DBT_P where D = :D";
+    EXPECT_EQ(2, c->query(count, {{"D", "2008-02-27"}})->integer("N"));
+    EXPECT_EQ(0, c->query(count, {{"D", ""}})->integer("N"));
+}
+
 // One entry in the parameters serves both places. The count of 1 shows that both columns were
 // given the value.
 TEST_P(DbParams, RepeatedNameBindsOneValueEverywhere) {
@@ -96,6 +137,32 @@
     EXPECT_EQ(1, q->integer("N"));
 }
 
+// The one value is converted for each place by the column there: an empty text stays empty text in
+// TXT and is null in QTY beside it.
+TEST_P(DbParams, RepeatedNameIsConvertedForEachPlace) {
+    auto c = connect();
+    c->execute("create table DBT_P (ID integer, TXT varchar(20), QTY integer)");
+    struct Case {
+        const char* what;
+        Value given;
+        std::vector<Value> row;  // TXT, QTY as read back
+    };
+    const std::vector<Case> cases = {
+        {"text", "12", {"12", 12}},
+        {"integer", 7, {"7", 7}},
+        {"empty text", "", {"", Value()}},
+        {"null", Value(), {"", Value()}},
+    };
+    int id = 0;
+    for (const Case& k : cases) {
+        ++id;
+        c->execute("insert into DBT_P (ID, TXT, QTY) values (:ID, :V, :V)", {{"ID", id}, {"V", k.given}});
+        auto q = c->query("select TXT, QTY from DBT_P where ID = :ID", {{"ID", id}});
+        ASSERT_FALSE(q->eof()) << k.what;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(k.row[i], q->value(i)) << k.what << " column " << i;
+    }
+}
+
 // Names are matched without regard to case and the first match wins, so "b" beats a later "B". In
 // the last case the second B sits third, just where the statement has :B, and must still lose to
 // the first. A has no value in these two cases and reads back as empty text.
@@ -125,6 +192,21 @@
         EXPECT_EQ(k.a, q->text("A")) << k.what;
         EXPECT_EQ(k.b, q->text("B")) << k.what;
     }
+}
+
+// The other two calls that take parameters follow the same rules: names in any case and order, the
+// column deciding the conversion, and a missing value as empty text or null.
+TEST_P(DbParams, ReturningAndSelectOnlyBindAsExecuteAndQueryDo) {
+    auto c = connect();
+    c->execute("create table DBT_P (ID integer, TXT varchar(20), QTY integer)");
+    const char* insert = "insert into DBT_P (ID, TXT, QTY) values (:ID, :TXT, :QTY) returning TXT, QTY";
+    EXPECT_EQ((std::vector<Value>{"3.5", 12}), c->executeReturning(insert, {{"qty", "12"}, {"TXT", 3.5}, {"ID", 1}}));
+    EXPECT_EQ((std::vector<Value>{"", Value()}), c->executeReturning(insert, {{"ID", 2}}));
+
+    const char* select = "select ID from DBT_P where TXT = :TXT and QTY = :QTY";
+    const db::Params p = {{"qty", "12"}, {"TXT", "3.5"}};
+    EXPECT_EQ(1, c->query(select, p)->integer("ID"));
+    EXPECT_EQ(1, c->selectOnly(select, p)->integer("ID"));
 }
 
 TEST_P(DbParams, LiteralsWithColonsAndQuotesAreSentUntouched) {
@@ -155,7 +237,20 @@
 TEST_P(DbParams, TextIntoNumberThatIsNoNumberFails) {
     auto c = connect();
     c->execute("create table DBT_P (QTY integer)");
-    EXPECT_THROW(c->execute("insert into DBT_P values (:QTY)", {{"QTY", "abc"}}), db::DatabaseError);
+    const char* insert = "insert into DBT_P values (:QTY)";
+    EXPECT_THROW(c->execute(insert, {{"QTY", "abc"}}), db::DatabaseError);
+    EXPECT_EQ(0, c->query("select count(*) as N from DBT_P")->integer("N"));
+    // The failure spoils neither the connection nor the statement.
+    EXPECT_EQ(1, c->execute(insert, {{"QTY", "12"}}));
+}
+
+// The same for dates, where a day that does not exist is refused like any other text.
+TEST_P(DbParams, TextIntoDateThatIsNoDateFails) {
+    auto c = connect();
+    c->execute("create table DBT_P (D date)");
+    for (const char* text : {"abc", "2008-02-30"})
+        EXPECT_THROW(c->execute("insert into DBT_P values (:D)", {{"D", text}}), db::DatabaseError) << text;
+    EXPECT_EQ(0, c->query("select count(*) as N from DBT_P")->integer("N"));
 }
 
 TEST_P(DbParams, LongTextIntoMemoColumn) {
